The polar-radius formula of an ellipse is written out twice in the elliptic-arc tests: once in the `PolarPoint` helper, tied to one fixed ellipse, and again inside the test that checks arc intersections stop at the arc's ends. A correction to one copy can miss the other. The formula should be stated once and serve both ellipses, with the same arc ends and checks as today.

`PolarPoint` turns a polar angle about the centre into a rounded point, but it reads the ellipse from `kCx`, `kCy`, `kA`, `kB` and `kTh`, so it can answer for that one ellipse only. The `polarArc` lambda needs the same conversion for a 10000 x 5000 ellipse centred on the origin with rotation 0. It therefore repeats the formula with its own literals, and its comment has to explain that 5e7 is the product of the semi-axes. The two expressions are the same mathematics, which a reader sees only after substituting the values.

I give the calculation its ellipse as parameters: centre, semi-axes, rotation and then the angle. The one-argument `PolarPoint` stays as a thin overload that passes the fixed constants, so its existing callers compile as they are. Default arguments on the old function would also work, but they would put the angle ahead of the ellipse it refers to, and a call could then silently mix one ellipse's centre with another's axes. An overload forces a caller to give either the whole ellipse or none of it.

In the lambda I replace only the computation of the point. It would be shorter to build the whole arc through a shared arc builder, but the lambda places its ends with `SetHandle(end, x, y)`, and that is worth keeping: these cases exercise that setter on an elliptic arc, and a builder that sets the ends another way would quietly lose this. The loop over the two ends therefore stays, and so do the centre, radii and rotation calls.

The values do not move. For the lambda at angle 0, the present lines give rho = 5e7 / hypot(5000, 0) = 10000 and the point (10000, 0). The shared function computes phi = 0 - 0, the product 10000 * 5000 = 5e7 and the same rho, and adding a centre of 0 leaves (10000, 0). For the fixed ellipse at alpha = `kTh` = 0.3, phi is 0, so rho is 20000 and the rounded point is (19207, 5710) under both the present and the new lines. The products and the zero offsets are exact in doubles, so the intersection cases that end 0.01 either side of the crossing get the ends they get today.

The comments have to follow the code. The description of the 20000 x 10000 ellipse belongs with its constants, the derivation of rho belongs with the general function, and the remark about 5e7 goes because that literal disappears. No new test is needed, since both forms feed existing checks: the one-argument form supplies expected handle positions, and the general form supplies the arcs whose crossings with the circle are counted. A mistake in the shared formula's rho would most likely not show up in those counts, since an arc measures its ends by their polar angle, which rho does not change.

@@ -383,17 +383,23 @@
 
 // ---- Comparing, trimming and merging elliptic arcs ----
 
-// The point of the ellipse 20000 x 10000 (rotation 0.3, centre (100, -200)) at polar angle
-// alpha about its centre.
+// The point of an ellipse at polar angle alpha about its centre, rounded; alpha is not the
+// parametric angle that PointAt takes.
+std::pair<int, int> PolarPoint(double cx, double cy, double a, double b, double rotation,
+                               double alpha) {
+  // rho = ab / √((b cos φ)² + (a sin φ)²) with φ measured from the a axis, so alpha = rotation
+  // gives rho = a.
+  const double phi = alpha - rotation;
+  const double rho = a * b / std::hypot(b * std::cos(phi), a * std::sin(phi));
+  return {RoundToInt(cx + rho * std::cos(alpha)), RoundToInt(cy + rho * std::sin(alpha))};
+}
+
+// The ellipse 20000 x 10000 (rotation 0.3, centre (100, -200)) of the tests below.
 constexpr double kCx = 100, kCy = -200, kA = 20000, kB = 10000, kTh = 0.3;
 
-// Gives the point at polar angle alpha about the centre, not at a parametric angle: rho = ab /
-// √((b cos φ)² + (a sin φ)²) with φ measured from the major axis, so alpha = kTh gives rho = kA =
-// 20000.
+// The point of that ellipse at polar angle alpha; alpha = kTh gives rho = kA = 20000.
 std::pair<int, int> PolarPoint(double alpha) {
-  const double phi = alpha - kTh;
-  const double rho = kA * kB / std::hypot(kB * std::cos(phi), kA * std::sin(phi));
-  return {RoundToInt(kCx + rho * std::cos(alpha)), RoundToInt(kCy + rho * std::sin(alpha))};
+  return PolarPoint(kCx, kCy, kA, kB, kTh, alpha);
 }
 
 // An elliptic arc of that ellipse between two polar angles.
@@ -1070,17 +1076,15 @@
   // The crossing of the ellipse 10000 x 5000 with the circle of radius 7000 in the first
   // quadrant lies at the polar angle atan2(sqrt(1.7e7), sqrt(3.2e7)).
   const double crossing = std::atan2(std::sqrt(1.7e7), std::sqrt(3.2e7));
-  // Places each end with SetHandle at a polar angle; 5e7 is the product of the semi-axes, so rho
-  // is the ellipse's polar radius.
+  // Places each end with SetHandle at a polar angle of that ellipse.
   const auto polarArc = [](double from, double to) {
     auto arc = std::make_unique<CEllipseArcItem>();
     arc->SetCentreExact(0, 0);
     arc->SetRadii(10000, 5000);
     arc->SetRotation(0);
     for (int end = 0; end < 2; ++end) {
-      const double alpha = end == 0 ? from : to;
-      const double rho = 5e7 / std::hypot(5000 * std::cos(alpha), 10000 * std::sin(alpha));
-      arc->SetHandle(end, RoundToInt(rho * std::cos(alpha)), RoundToInt(rho * std::sin(alpha)));
+      const auto [x, y] = PolarPoint(0, 0, 10000, 5000, 0, end == 0 ? from : to);
+      arc->SetHandle(end, x, y);
     }
     return arc;
   };
